A held button should look held, but some colours defeat the automatic pressed look. A black or nearly black fill, the title of a Custom button in such a colour, and a picture made up of such pixels look the same or almost the same while pressed, so the user gets no feedback. On a System button, a title colour that is already very translucent becomes stronger when pressed instead of fading. Make the press visible for these dark colours, and let a translucent System title fade from its own strength. Brighter colours, opaque System titles and looks set for the exact state should stay as they are.

The pressed look of a button is derived when the caller has not set one for the exact state. In paintEvent() the fill goes through f.darker(115), the title of a Custom button goes through color.darker(130), and a picture gets a black overlay with alpha 90 from tinted(). All three work by taking brightness away, so they depend on there being some brightness to take.

Black has none. QColor::darker() divides the HSV value by the factor, so QColor(0, 0, 0) comes back as QColor(0, 0, 0) for 115 and for 130 alike. The alpha does not help either: a translucent black fill such as QColor(0, 0, 0, 100) keeps its alpha and is painted identically whether or not the button is held. A black icon under a black SourceAtop overlay is also unchanged, because the overlay only colours the shape that is already black.

The System fade in currentTitleColor() has a related flaw at the other end. It calls c.setAlphaF(0.25f), which replaces the alpha instead of reducing it. An opaque title fades as intended, but a title with alpha 0.1 goes up to 0.25 when pressed. A fully transparent title with zero colour channels even appears, as black at a quarter strength. The derived look then does the opposite of what it is for.

For dark colours the only direction left is up, so I want the derived shade to become lighter there. QColor::lighter() is the obvious counterpart, but it multiplies the value too, so black would still stay black. The channels have to move towards white by addition. One fifth of the distance to 255 turns a black channel into 51, which is clearly visible yet still dark, and keeping the alpha means a translucent scrim stays equally translucent. On a white background, the fill with alpha 100 then goes from about 155 to about 175 while held.

I need a limit below which this applies. I choose a brightness of 24, measured as the HSV value, which is the largest channel. At 24 the fill factor still lowers the value to 20, and below that the step shrinks towards nothing. The kit's own theme colours lie above this limit; the darkest one, rowTitleTextColor(), is 34 in every channel. A title in textColor(), QColor(51, 51, 51), therefore still becomes QColor(39, 39, 39) when pressed, exactly as now, while a QColor(0, 0, 0) title now becomes QColor(51, 51, 51).

I considered always lightening, or always changing the alpha, for one uniform rule. Either would alter the pressed look of every ordinary button, including white titles, which cannot get lighter at all. Asking callers to pass a Highlighted colour would work too, but it puts the burden on each screen for something the button already promises to derive. Keeping darker() for everything above the limit confines the difference to the colours where it fails.

Pictures need a decision for the whole image, because lightening some pixels and darkening others would distort it. I treat a picture as dark only if no visible pixel reaches 24 in any channel, and then use a white overlay of the same alpha 90, so an opaque black pixel becomes 90 in each channel. A black icon with one bright mark is still darkened as before, and that mark shows the press. The test must skip pixels with alpha 0 and read unpremultiplied values, since premultiplied channels would make a faint white pixel look dark. It can stop at the first bright pixel, so an ordinary picture costs little beyond the format conversion, and the scan only runs while the button is held.

The fade becomes a multiplication: the title's own alpha times 0.25. An alpha of 1 still gives 0.25, 0.5 gives 0.125 instead of 0.25, and 0 stays 0. KivCircleButton paints with currentTitleColor() itself, so it picks up this correction as well. The dark shades are applied in paintEvent(), so a subclass that does its own painting probably does not get them.

The conditions around these places stay. A fill or title colour set for the exact state is used unshaded, a picture or background set for that state still prevents the overlay, and setAdjustsImageWhenHighlighted(false) still leaves the highlighted picture without it. The paling of disabled pictures is not touched. The comment in makeOutlinedButton() says the title darkens while held, which would be false for a black outline button, so it has to be reworded; the border there keeps its colour.

A test should render a Custom button with a black fill, then with a black title, then with a black image, and check that the held rendering differs from the normal one. It should also pin a mid-tone fill to its darker(115) value, to guard the ordinary case. For a System button, currentTitleColor() while highlighted should give alpha 0.25 for an opaque colour and remain transparent for a transparent one.

@@ -27,6 +27,38 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(out.rect(), overlay);
     return out;
+}
+
+// Colours whose brightest channel (0 to 255) is below this have too little left to lose: darkening
+// them for a press would not show.
+constexpr int kNearBlack = 24;
+
+// The shade color takes while the button is held: darker by factor, as in QColor::darker(). That
+// scales the brightness and leaves black as it is, so a colour near black moves a fifth of the way
+// to white instead. The alpha stays.
+QColor pressedShade(const QColor& color, int factor) {
+    if (color.value() >= kNearBlack)
+        return color.darker(factor);
+    const auto lifted = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(lifted(color.red()), lifted(color.green()), lifted(color.blue()), color.alpha());
+}
+
+// True if no visible pixel of image is bright enough for darkening to show. Most pictures have a
+// brighter pixel early on, which ends the search.
+bool isNearBlack(const QImage& image) {
+    // Not premultiplied, or a faint white pixel would count as a dark one.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = line[x];
+            if (qAlpha(c) == 0)
+                continue;
+            if (qRed(c) >= kNearBlack || qGreen(c) >= kNearBlack || qBlue(c) >= kNearBlack)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -102,9 +134,10 @@
 QColor Button::currentTitleColor() const {
     QColor c = lookup(m_titleColors);
     // The fade applies unless a colour was set for exactly this state, so a pressed colour given
-    // by the caller shows at its own strength.
+    // by the caller shows at its own strength. It scales the alpha the colour has, so a translucent
+    // title gets fainter too and a clear one stays clear.
     if (m_type == Type::System && m_highlighted && !m_titleColors.contains(currentState()))
-        c.setAlphaF(0.25f);
+        c.setAlphaF(c.alphaF() * 0.25f);
     return c;
 }
 
@@ -186,8 +219,11 @@
     auto adjust = [&](const QImage& img) {
         if (img.isNull() || m_type == Type::System || ownState)
             return img;
-        if (m_highlighted && m_adjustHighlighted)
-            return tinted(img, QColor(0, 0, 0, 90));
+        if (m_highlighted && m_adjustHighlighted) {
+            // A black overlay would not show on a black picture, so that one gets a white overlay.
+            const int shade = isNearBlack(img) ? 255 : 0;
+            return tinted(img, QColor(shade, shade, shade, 90));
+        }
         if (!isEnabled())
             return tinted(img, QColor(255, 255, 255, 110));
         return img;
@@ -202,9 +238,9 @@
     const QColor fill = lookup(m_fills);
     if (fill.isValid() && fill.alpha() > 0) {
         QColor f = fill;
-        // Darkens the fill while held, unless one was set for this exact state.
+        // Shades the fill while held, unless one was set for this exact state.
         if (m_highlighted && !m_fills.contains(state))
-            f = f.darker(115);
+            f = pressedShade(f, 115);
         p.fillPath(outline, f);
     }
     const QImage background = adjust(currentBackgroundImage());
@@ -258,7 +294,7 @@
         QColor color = currentTitleColor();
         // The counterpart for Custom buttons of the fade in currentTitleColor().
         if (m_type == Type::Custom && m_highlighted && !m_titleColors.contains(state))
-            color = color.darker(130);
+            color = pressedShade(color, 130);
         p.setPen(color);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
                    fm.elidedText(title, Qt::ElideRight, r.width()));
@@ -360,8 +396,8 @@
 
 Button* makeOutlinedButton(QWidget* parent, const QString& title, const QFont& font,
                            const QColor& color, double cornerRadius) {
-    // No pressed colour is passed, so while held the title darkens in paintEvent() and the border
-    // keeps its colour.
+    // No pressed colour is passed, so while held the title is shaded in paintEvent() (darker, or
+    // lighter if color is near black) and the border keeps its colour.
     Button* button = makeTitleButton(parent, title, font, color);
     button->setBorder(1, color);
     button->setCornerRadius(cornerRadius);
